Agents standing on a scene prop whose kind has the carries-agents flag get their ground queried again only when the prop's frame is set directly. When the same prop travels through a timed movement, or its scale is changed, those agents keep the old ground face and contact word, although the surface beneath them has shifted.

Agents standing on such a prop should have their ground refreshed on every step of a timed movement, when the movement finishes, and after a scale change, just as they do today when the frame is set. Props without the flag must behave as before.

The flag kPropCarriesAgents marks scene prop kinds whose standing agents are meant to follow the object, but only one path honours it. setFrame pushes the frame and scale to the entity, calls physicsSync, and then walks the mission's agents. For each agent whose groundEntity is this entity, it asks the scene collision for the ground at the agent's position. When that hit has a face, it stores the face in groundFace and sets groundContact to kGroundContactRequeried, which is 5.

The other ways of changing the entity's placement stop earlier. Both branches of updateMovement, the interpolated step and the finish, orthonormalize the frame and call refreshEntity, which hands the frame and scale to the entity and does nothing for agents. setScale does the same with the new scale. A lift that is animated from one floor to the next therefore never refreshes its passengers' ground, while a lift placed by a single setFrame call does.

Take a flagged prop moving 10 units along x over 2 seconds without turning. At 1 second the fraction is 0.5, so the interpolated frame is 5 units along. Today the entity receives that frame, and an agent standing on the prop keeps whatever groundFace and groundContact it had. With the new behaviour the same step also queries the ground at the agent's position. If a face is found, the agent takes it and its groundContact becomes 5. If the prop has slid out from under the agent and terrain lies below, the agent takes the terrain's face.

Scale has the same gap. If a flagged prop at scale 1, 1, 1 is given 0.5, 0.5, 0.5, its body shrinks, and an agent near its edge may no longer be above it. Today setScale leaves that agent's ground face as it was. With the change, the query runs after the new scale has reached the entity, so the agent ends up with whatever surface is really beneath it.

The cleanest way to do this is to take the agent walk out of setFrame and put it in one file-local helper, requeryStandingAgents, which setFrame, setScale and the two movement branches all call. The helper keeps the existing conditions: an entity, a mission with a scene collision, and a prop kind with the flag. For setFrame the outcome is unchanged, because the same checks guard the same loop and the call still comes after physicsSync.

I considered putting the walk into refreshEntity, since every one of these paths except setFrame goes through it. However, refreshEntity is a public member described as giving the entity the frame and scale, and other code may call it while an object is being set up. Giving it a side effect on agents would surprise those callers. Calling setFrame from updateMovement would also work, but it would add a physicsSync to every animated step, and that has nothing to do with this request.

At the end of a movement, order matters. The refresh runs after the final frame has reached the entity and before ended is set, so it also comes before the prop kind's -46 triggers. A script reacting to the arrival of a lift will then read the passengers' current ground, not the ground from before the last step.

Several edge cases follow from the loop itself. An agent with no face under it is skipped and keeps its old one, as with setFrame. Once an agent takes a face belonging to another entity, groundEntity no longer matches, so later steps leave it alone. Agents' positions are not written on any path, so this refreshes what they stand on and does not move them. The cost is one walk over the agent pool per applied step, and only for flagged props, because the helper returns before the loop for all others.

One point still has to be checked. setFrameAndScale re-transforms the owned part at once only when the scale differs by more than 0.01, so after a pure move the collision geometry is probably placed by a later entity step. The query may then see the part where it was before the move. setFrame already relies on the same order, so timed movements will agree with it, and I do not want to change that timing here. The comment on kPropCarriesAgents does need rewording, since it should describe the ground query and cover scale changes as well.

A test should place an agent on a flagged prop, start a movement, advance the mission clock to the halfway point, call updateMovement and expect groundContact to be 5. It should then reset that value, run past the duration and expect 5 again. A setScale case should expect the same, and a prop kind without the flag should leave the agent's groundFace and groundContact untouched in all three situations. The existing checks on frames and angles should hold, since none of that arithmetic changes.

@@ -27,7 +27,8 @@
 constexpr int32_t kMovementEndedEvent = -46;
 // A finished movement is applied as this fraction.
 constexpr float kMovementDoneFraction = 1.001f;
-// Scene prop kind flag: standing agents follow the object's moves.
+// Scene prop kind flag: agents standing on the object have the ground under
+// them queried again after it moves or changes scale.
 constexpr uint64_t kPropCarriesAgents = uint64_t{1} << 21;
 // The agent's ground-contact word after the ground under it was re-queried.
 constexpr int32_t kGroundContactRequeried = 5;
@@ -46,6 +47,24 @@
   return p.toGlobal(turn);
 }
 
+// To be called once the entity has taken a new frame or scale: each agent
+// standing on a prop that carries agents takes the ground now under it. An
+// agent with no ground face under it keeps the one it had.
+void requeryStandingAgents(const MissionObject& o) {
+  Mission* m = gMission;
+  if (o.entity == nullptr || m == nullptr || m->sceneCollision == nullptr) return;
+  const ScenePropKind* prop = motionPropKind(o);
+  if (prop == nullptr || (prop->flags & kPropCarriesAgents) == 0) return;
+  for (int32_t i = m->agents.firstUsed(); i < m->agents.usedEnd(); m->agents.nextUsed(i)) {
+    Agent& a = m->agent(i);
+    if (a.groundEntity() != o.entity) continue;
+    const GroundHit hit = m->sceneCollision->getGroundHeight(a.position);
+    if (hit.face == nullptr) continue;
+    a.groundFace = hit.face;
+    a.groundContact = kGroundContactRequeried;
+  }
+}
+
 }  // namespace
 
 void MissionObject::refreshEntity() {
@@ -57,24 +76,13 @@
   if (entity == nullptr) return;
   entity->setFrameAndScale(frame, scale);
   entity->physicsSync();
-  const ScenePropKind* prop = motionPropKind(*this);
-  Mission* m = gMission;
-  if (prop == nullptr || (prop->flags & kPropCarriesAgents) == 0 || m == nullptr || m->sceneCollision == nullptr) {
-    return;
-  }
-  for (int32_t i = m->agents.firstUsed(); i < m->agents.usedEnd(); m->agents.nextUsed(i)) {
-    Agent& a = m->agent(i);
-    if (a.groundEntity() != entity) continue;
-    const GroundHit hit = m->sceneCollision->getGroundHeight(a.position);
-    if (hit.face == nullptr) continue;
-    a.groundFace = hit.face;
-    a.groundContact = kGroundContactRequeried;
-  }
+  requeryStandingAgents(*this);
 }
 
 void MissionObject::setScale(const Vector3& newScale) {
   scale = newScale;
   refreshEntity();
+  requeryStandingAgents(*this);
 }
 
 void MissionObject::setPruneTime(float seconds) {
@@ -100,6 +108,7 @@
       frame = Position::lerp(from, to, t);
       frame.rot.orthonormalize();
       refreshEntity();
+      requeryStandingAgents(*this);
       movementProgress = t;
     }
   } else {
@@ -115,6 +124,9 @@
     frame.rot.orthonormalize();
     refreshEntity();
     movementProgress = t;
+    // Before the movement-ended triggers, so that they find the agents'
+    // ground up to date.
+    requeryStandingAgents(*this);
     ended = true;
   }
   if (!ended) return;
